The loader regression fixtures reach the model, configuration and catalog loaders as text alone, although these loaders also open files by path, and the model loader offers a choice of readers. A crash or a wrong refusal on one of those paths goes unnoticed. Each model, config and catalog fixture should also be loaded from its path, and each model fixture read by the reference, fast-only and parallel-only readers, with the same demand on the refusal. For model fixtures, the fast and reference readers should give identical messages. Existing case names must stay; new cases should show which way in they use.

The test file ties a fixture folder to one call through the `Loader` struct, which holds a `folder` and a single `load` function. `inputs()` turns each row and each regular file in its folder into one case, and that case checks that the loader refuses the file and that the message contains the file's path. So a fixture exercises exactly the one call its row names.

The comment on the archive row says which call that is: unlike the other loaders, the archive gets the path and not the content. The model, configuration and catalog loaders are therefore only ever handed a text that the test has read itself. Their headers, however, also declare `loadModelFile`, `loadConfigurationFile` and `CatalogStore::loadFile`, each of which opens the file by path, and each promises a `HostError` that names the file.

The model loader has the widest gap. According to its header, a fast reader gives up on any document it cannot take whole and a reference reader then words the error. There is also `ParallelOnly`, which always takes the several-thread path whatever the size of the document. A fixture of a few hundred bytes would probably never reach that path through the ordinary call, because only large documents are read on several threads. These readers are exactly where malformed input can do harm, so I want the fixtures to reach each of them directly.

I considered giving each `Loader` a list of entry points. That is the tidier model on paper, but it would wrap every existing row in another level of braces and require `Input` to carry a second pointer. A row per entry point needs much less: several rows can share a folder, `inputs()` already pairs every row with every file, and `Input` keeps its one `Loader` pointer.

I also considered looping over the entry points inside one test body. A crash ends the process, though, and then the name of the running case is the best clue left. With a separate case for each entry point, that name says which path went down, whereas a loop would only say which file it was.

To tell rows apart, `Loader` gets a third member, `entryPoint`, whose default is an empty string. The existing rows supply two values and remain valid aggregate initialisers. Only the further rows set it, to `file`, `reference`, `fastOnly` or `parallelOnly`.

The empty default also keeps the existing case names. A config fixture `bad-key.json` is one case today, `config_bad_key`. Afterwards that case is still there under the same name, and `config_bad_key_via_file` stands beside it. A model fixture `deep.json` gives `model_deep` today and then gains `model_deep_via_file`, `model_deep_via_reference`, `model_deep_via_fastOnly` and `model_deep_via_parallelOnly`. Anyone who filters on the old names keeps what they have.

I put the suffix behind the file name, after `_via_`, because GoogleTest requires unique names within the suite. Had the entry point come straight after the folder, a fixture called `reference-deep.json` on the first model row would clash with `deep.json` on the reference row, since both would become `model_reference_deep`. With the suffix, a clash needs a fixture whose own name contains the `via` part, which is far less likely. The printed parameter gets the same information as ` via ` and the entry point, and stays as it is for the first rows.

The new configuration and catalog rows have to clean up just as a text load does. Both loaders fill shared state, so each row stores the outcome first, then clears the configurations or the catalog store, and only then returns. If a loader wrongly accepts a file, the case fails, but its settings do not leak into the next case in the same process.

For the chosen readers I add a small helper, `refusalByReader`, which takes the reader and a job count. `ParallelOnly` is called with `kJobs`, which is 4, so that several threads are really allowed; the reference and fast-only rows use 1. When the fast-only or parallel-only reader gives up, the header promises a `HostError` that starts with the source and says the reader gave up. That already satisfies the existing check that the message contains the path, so I leave the exact wording alone.

Naming the source is a weak demand for the ordinary model readers, though, because the header promises more: the fast and reference readers either build the same model or fail with the same message. I pin that in a test of its own. It takes the reference reader's refusal as the expected value and compares it with `Fast` on one job and `Fast` on four. It also expects the reference reader to have refused at all, because otherwise three acceptances would compare equal and pass. `FastOnly` and `ParallelOnly` have no place in that comparison, since their messages are meant to differ.

I do not compare the message from `loadModelFile` with the one from a text load. The header says that the number of threads does not change the message, but it does not promise that the file and text calls agree word for word. The file row therefore asks only for what is documented, a `HostError` naming the file.

The comparison test needs the sorted files of the model folder, which is the inner half of `inputs()`. I move that half into `filesIn`, which takes a folder and returns nothing when the folder is missing. The cases then come out in the same order as before: row by row, with sorted files inside each row. A missing model folder makes the comparison loop run zero times, and `EveryLoaderHasItsFixtures` remains the test that reports it.

Two comments would otherwise turn false. The archive row's remark that the other loaders do not get a path now holds only for their first rows, so I say that instead. The comment at the top of the file should also say that a fixture goes through every row its loader has, and that the model readers must agree on the message. The manifest parser takes only a text and the archive only a path, so neither needs a further row.

@@ -1,7 +1,9 @@
 // Every file of fixtures/regressions/<loader>/ is an input of a kind that once
-// crashed a loader, and every loader has at least one. Fed to the loader, it
-// must be refused with the loader's own error, naming the source; any other
-// exception fails the test, a crash ends it.
+// crashed a loader, and every loader has at least one. Fed to the loader
+// through every row that loaders() has for it, it must be refused with the
+// loader's own error, naming the source; any other exception fails the test, a
+// crash ends it. The fast and the reference reader of models must also refuse
+// it with the same message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,11 +58,24 @@
     return text.str();
 }
 
+// Above 1, so that the model readers are allowed several threads.
+constexpr unsigned kJobs = 4;
+
+// Feeds the file's text to one given reader of the model loader.
+Outcome refusalByReader(const fs::path& file, kxhost::ModelReader reader, unsigned jobs) {
+    return refusalOf<kxhost::HostError>(
+        [&] { kxhost::parseModel(contentOf(file), file.string(), reader, jobs); });
+}
+
 // Ties a fixture folder name to the call that feeds one of its files to the loader. A new loader
-// needs a row in loaders() and a folder of the same name with at least one file.
+// needs a row in loaders() and a folder of the same name with at least one file. A loader with
+// several entry points has one row for each, all with the same folder.
 struct Loader {
     const char* folder;
     std::function<Outcome(const fs::path& file)> load;
+    // Tells a further entry point from the loader's first row, in the case name and in the output;
+    // empty on the first row. Unique among the rows of one folder, letters and digits only.
+    const char* entryPoint = "";
 };
 
 // Each Input points at an element of this table, so it has to be one static vector that neither
@@ -98,10 +113,44 @@
          }},
         {"archive",
          [](const fs::path& file) {
-             // Unlike the other loaders, this one gets the path and not the content. The archive
-             // is a temporary, gone again as soon as its constructor returns.
+             // Unlike the first rows of the other loaders, this one gets the path and not the
+             // content. The archive is a temporary, gone again as soon as its constructor returns.
              return refusalOf<kxframework::BundleError>([&] { kxframework::BundleArchive{file.string()}; });
          }},
+        // The further entry points of the loaders above. Those named "file" get the path and open
+        // the file themselves; the others choose the reader of a model's text.
+        {"model",
+         [](const fs::path& file) {
+             return refusalOf<kxhost::HostError>([&] { kxhost::loadModelFile(file.string()); });
+         },
+         "file"},
+        {"model",
+         [](const fs::path& file) { return refusalByReader(file, kxhost::ModelReader::Reference, 1); },
+         "reference"},
+        {"model",
+         [](const fs::path& file) { return refusalByReader(file, kxhost::ModelReader::FastOnly, 1); },
+         "fastOnly"},
+        {"model",
+         [](const fs::path& file) { return refusalByReader(file, kxhost::ModelReader::ParallelOnly, kJobs); },
+         "parallelOnly"},
+        {"config",
+         [](const fs::path& file) {
+             // Cleared on both paths, as after a load from text.
+             const Outcome outcome =
+                 refusalOf<kxhost::HostError>([&] { kxhost::loadConfigurationFile(file.string()); });
+             kxhost::clearConfigurations();
+             return outcome;
+         },
+         "file"},
+        {"catalog",
+         [](const fs::path& file) {
+             auto& store = kxhost::CatalogStore::instance();
+             const Outcome outcome = refusalOf<kxhost::HostError>(
+                 [&] { store.loadFile(file.string(), "en", "Regression", "r"); });
+             store.clear();
+             return outcome;
+         },
+         "file"},
     };
     return table;
 }
@@ -112,26 +161,32 @@
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter in its
-// output, as folder and file name instead of raw bytes.
-void PrintTo(const Input& input, std::ostream* out) { *out << input.loader->folder << '/' << input.file.filename(); }
+// output, as folder, file name and any further entry point instead of raw bytes.
+void PrintTo(const Input& input, std::ostream* out) {
+    *out << input.loader->folder << '/' << input.file.filename();
+    if (*input.loader->entryPoint != '\0') *out << " via " << input.loader->entryPoint;
+}
 
 fs::path folderOf(const Loader& loader) { return fs::path(KX_FIXTURES_DIR) / "regressions" / loader.folder; }
+
+/// The regular files of a folder, sorted; none when the folder is missing.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory iteration has no specified order; sorting keeps the cases in the same order on
+    // every run and machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 /// The cases are listed before any test runs; a missing folder gives no
 /// case here and fails EveryLoaderHasItsFixtures instead.
 std::vector<Input> inputs() {
     std::vector<Input> result;
-    for (const auto& loader : loaders()) {
-        const fs::path folder = folderOf(loader);
-        if (!fs::is_directory(folder)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory iteration has no specified order; sorting keeps the cases in the same order on
-        // every run and machine.
-        std::sort(files.begin(), files.end());
-        for (auto& file : files) result.push_back({&loader, std::move(file)});
-    }
+    for (const auto& loader : loaders())
+        for (auto& file : filesIn(folderOf(loader))) result.push_back({&loader, std::move(file)});
     return result;
 }
 
@@ -158,6 +213,19 @@
     EXPECT_THAT(*refusal, ::testing::HasSubstr(input.file.string()));
 }
 
+// The fast reader leaves a document it can't take to the reference reader, which words the error,
+// so the message must not depend on the reader or on the number of threads.
+TEST(ModelReaderRegression, FastAndReferenceReadersRefuseWithTheSameMessage) {
+    for (const auto& file : filesIn(fs::path(KX_FIXTURES_DIR) / "regressions" / "model")) {
+        SCOPED_TRACE(file.string());
+        const Outcome reference = refusalByReader(file, kxhost::ModelReader::Reference, 1);
+        // Without this, readers that all accept the input would count as agreeing.
+        EXPECT_TRUE(reference.has_value()) << "accepted";
+        EXPECT_EQ(refusalByReader(file, kxhost::ModelReader::Fast, 1), reference);
+        EXPECT_EQ(refusalByReader(file, kxhost::ModelReader::Fast, kJobs), reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoaderRegression, ::testing::ValuesIn(inputs()),
                          [](const ::testing::TestParamInfo<Input>& info) {
                              // GoogleTest allows only letters, digits and underscores in a case
@@ -167,6 +235,10 @@
                              // a_b.json.
                              std::string name = std::string(info.param.loader->folder) + "_" +
                                                 info.param.file.stem().string();
+                             // A further entry point follows the file, as in
+                             // config_bad_key_via_file; cases of a first row have no suffix.
+                             const std::string entryPoint = info.param.loader->entryPoint;
+                             if (!entryPoint.empty()) name += "_via_" + entryPoint;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
